ConsentSheet::Show works out its row layout twice. A formula adds up margins, gaps and row heights to get the sheet's height, and then a running offset repeats the same sums while the rows are placed. Anyone who adds a row or changes the spacing has to alter both, and a mismatch silently leaves the sheet too short or too tall for its content. Make the sheet's height and the positions of its rows follow from a single description of the rows. Existing sheets must keep their present height, row positions and order, whatever the number of choices.

Show has to pass a height to SystemOverlay::Modal before any row exists, because Modal creates the sheet and the rows are children of it. The present code therefore computes `height` from the constants first, and afterwards walks down the sheet with the local `top`, calling PlaceRow for each node and advancing `top` by the row's height plus kGap. The two calculations share constants but not structure. The file's opening comment even admits that a change to the row layout has to be made in both.

The cause is that the list of rows is never written down as such. In the formula it appears as kHeadingHeight, kMessageHeight and a `rows` factor of choices.size() + 1, and later it appears again as the sequence of PlaceRow calls. The height of each row is spelled in three spots: in the formula, in its PlaceRow argument and, for the heading, the message and the choices, in the `top +=` line that follows. Nothing links these, so a new row placed without a matching term in the formula would compile and simply run into the bottom margin or past the sheet's edge.

I want a small helper, RowStack, local to this file. Add takes a row height, records where that row starts and moves the start of the next row down by the height plus kGap. SheetHeight is that next start plus kMargin. PlaceNext takes a node and gives it the next recorded row. The step from one row to the next is then written once, and both the height and the positions are read from its result.

An obvious alternative is to create the sheet with a provisional height, place the rows, and resize the sheet when the final offset is known. Row offsets are measured from the upper edge, so they would survive a resize. However, it would make Show depend on how Modal anchors the sheet, which is Modal's business, and its interface asks for the height at creation. Another option is to move the formula into a function of its own, but that only gives the duplicate a name. I also considered a list of builder callbacks, one per row, which would tie the nodes to the heights completely. It would wrap every piece of widget setup in a lambda, which is too much machinery for four kinds of row.

The detail that is easiest to break is the bottom of the sheet. The formula multiplies (kButtonHeight + kGap) by the number of buttons including the back button, so the last row has a gap under it before the margin. That leaves 36 pixels below the back button, not 24. It looks slightly uneven, but changing it would change every sheet, so Add appends the gap after each row without exception and SheetHeight adds the margin on top of that.

With no choices, the present formula gives 24 + 48 + 12 + 64 + 12 + 76 + 24 = 260. The heading starts at 24, the message at 84 and the back button at 160, ending at 224. With RowStack the first start is kMargin, 24. Adding 48 moves the next start to 84, adding 64 moves it to 160, and adding the back button's 64 moves it to 236. SheetHeight returns 236 + 24 = 260, and the three recorded starts are 24, 84 and 160, as before.

With two choices, the present formula has three button rows, so the height is 184 + 3 * 76 = 412. The choices start at 160 and 236, and the back button starts at 312 and ends at 376. RowStack records starts of 24, 84, 160, 236 and 312, and its next start is 388, which gives 388 + 24 = 412. All of these values are small whole numbers that a float holds exactly, so summing in a different order cannot introduce a rounding difference.

One link remains manual: the number of Add calls has to match the number of PlaceNext calls. Show adds the heading, the message, one row per choice and the back button, and places nodes in that same order. Should someone later place a node without adding its row, plain indexing would read past the vector, which is worse than today's misplaced row. I use the vector's `at` there, so the mistake fails immediately and at the right spot. A row that is added but never filled shows up as empty space, much as an excess term in the formula does now.

The arguments to SystemOverlay::Place need no change in meaning. Both anchors stay on the upper edge, the lower offset is still minus the row's bottom, and the upper offset is still minus its top. The worked example for the heading, -72 to -24, stays true and is worth keeping beside that call, since negative offsets are the part a reader is most likely to stumble over.

Some comments have to follow. The opening comment describes the running offset and warns about the double maintenance, and both statements become false. The comment on the extra row belongs next to the Add call for the back button, and the 260-pixel example is still useful where the height is passed to Modal. The public interface is untouched. The desktop sign-in classes hold a sheet and call Close on it, and nothing about that changes.

A test should pin down geometry, because that is what a slip here would alter. I would show a sheet with no choices and one with two, and check the sheet heights of 260 and 412 and the OffsetMin and OffsetMax of every row. The back button is the most telling row, since its position depends on all the rows above it: its vertical offsets should be -224 and -160 without choices, and -376 and -312 with two. Those expectations hold for the present arithmetic too, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal sheet from top to bottom: heading, message, choice buttons, then the button that
- * backs out. One running offset, `top`, places the rows, and the height is computed beforehand
- * from the same constants, so a change to the row layout must be made in both. The callbacks move
+ * backs out. The overlay wants the sheet's height before any row can be made, so the rows are first
+ * listed in a RowStack, which yields both that height and the place of each row. The callbacks move
  * into the buttons, and the object itself keeps only a reference to the overlay node it has to
  * close.
  */
@@ -25,12 +25,37 @@
 
 constexpr Color kBackButton = Color::FromRGBA8(0xE4, 0xE6, 0xEB);
 
-// Places `node` as a full-width row `top` pixels below the sheet's upper edge.
-void PlaceRow(Node* node, float top, float height) {
-    // Both anchors lie on the upper edge and y grows upwards, so offsets are negative: the
-    // heading, at top 24 and 48 high, spans -72 to -24.
-    SystemOverlay::Place(node, {0, 1}, {1, 1}, {kMargin, -(top + height)}, {-kMargin, -top});
-}
+// The rows of a sheet from top to bottom. Adding a row settles its place, so the sheet's height is
+// known before the sheet and the nodes in its rows exist.
+class RowStack {
+public:
+    // Appends a row `height` pixels high, with a gap below it.
+    void Add(float height) {
+        _rows.push_back({_nextTop, height});
+        _nextTop += height + kGap;
+    }
+
+    // Height of a sheet holding the rows added so far; the last row keeps its gap above the margin.
+    float SheetHeight() const { return _nextTop + kMargin; }
+
+    // Places `node` as the next full-width row, in the order the rows were added.
+    void PlaceNext(Node* node) {
+        const Row& row = _rows.at(_placed++);
+        // Both anchors lie on the upper edge and y grows upwards, so offsets are negative: the
+        // heading, at top 24 and 48 high, spans -72 to -24.
+        SystemOverlay::Place(node, {0, 1}, {1, 1}, {kMargin, -(row.top + row.height)}, {-kMargin, -row.top});
+    }
+
+private:
+    struct Row {
+        float top;  // pixels below the sheet's upper edge
+        float height;
+    };
+
+    std::vector<Row> _rows;
+    size_t _placed = 0;
+    float _nextTop = kMargin;
+};
 
 }  // namespace
 
@@ -45,26 +70,26 @@
     // The previous sheet goes first, since `_scrim` can hold only one node and would lose track of
     // the old one.
     Close();
-    // The extra row is the back button, which is present even when there are no choices.
-    const float rows = static_cast<float>(choices.size() + 1);
-    // With no choices this is 24 + 48 + 12 + 64 + 12 + 76 + 24 = 260; the back button ends at 224,
+    // The nodes below are placed in this same order, one for each row.
+    RowStack rows;
+    rows.Add(kHeadingHeight);
+    rows.Add(kMessageHeight);
+    for (size_t k = 0; k < choices.size(); ++k) rows.Add(kButtonHeight);
+    // The back button, which is present even when there are no choices.
+    rows.Add(kButtonHeight);
+    // With no choices the height is 24 + 60 + 76 + 76 + 24 = 260; the back button ends at 224,
     // leaving its gap and the margin below it.
-    const float height =
-        kMargin + kHeadingHeight + kGap + kMessageHeight + kGap + rows * (kButtonHeight + kGap) + kMargin;
-    Node* sheet = SystemOverlay::Modal(_name, height);
+    Node* sheet = SystemOverlay::Modal(_name, rows.SheetHeight());
     // The parent is what gets closed later and what IsOpen tests, so it is kept instead of the
     // sheet.
     _scrim = sheet->Parent();
 
-    float top = kMargin;
     Text* heading = SystemOverlay::Label(sheet, "Heading", _heading, 26, SystemOverlay::INK, TextAnchor::MiddleCenter);
     heading->SetFontStyle(FontStyle::Bold);
-    PlaceRow(heading->GetNode(), top, kHeadingHeight);
-    top += kHeadingHeight + kGap;
+    rows.PlaceNext(heading->GetNode());
 
     Text* text = SystemOverlay::Label(sheet, "Message", message, 20, SystemOverlay::MUTED, TextAnchor::MiddleCenter);
-    PlaceRow(text->GetNode(), top, kMessageHeight);
-    top += kMessageHeight + kGap;
+    rows.PlaceNext(text->GetNode());
 
     // Copies, not references into the sheet's owner: a tap may come after the owner showed something else.
     auto pick = std::make_shared<std::function<void(size_t)>>(std::move(onChoice));
@@ -81,8 +106,7 @@
             label->GetComponent<Text>()->SetBestFitSizes(14, 22);
             label->GetComponent<Text>()->SetBestFit(true);
         }
-        PlaceRow(button->GetNode(), top, kButtonHeight);
-        top += kButtonHeight + kGap;
+        rows.PlaceNext(button->GetNode());
     }
 
     Button* back = SystemOverlay::ActionButton(
@@ -92,7 +116,7 @@
         },
         kBackButton);
     if (Node* label = back->GetNode()->Find("Label")) label->GetComponent<Text>()->SetColor(SystemOverlay::INK);
-    PlaceRow(back->GetNode(), top, kButtonHeight);
+    rows.PlaceNext(back->GetNode());
 }
 
 void ConsentSheet::Close() {
